`preserve_aspect` only fits a picture when the rectangle has positive width and height. A mirrored rectangle, with `x1 < x0` or `y1 < y0`, comes back unchanged, so the picture is stretched over it although its proportions were meant to be kept. Infinite sizes go wrong differently: an infinite picture side can collapse the result to zero height or give NaN coordinates. Mirrored rectangles should get the same centred fit as upright ones and stay mirrored. When the picture's ratio or a rectangle side is not finite, the rectangle should come back unchanged. Results for ordinary rectangles and pictures must not change.

`preserve_aspect` starts with one guard that returns `r` as it is when `pw`, `ph`, `r.width()` or `r.height()` is not greater than zero. For a picture without a positive size that is reasonable, because there is no aspect to keep. For the rectangle the guard is too broad. `width()` is `x1 - x0`, so a rectangle whose corners run right to left has a negative width, and it is treated like an empty one even though it covers a real area.

Take the rectangle {100, 0, 0, 100} and a 50 x 100 picture. The width is -100, so the present guard returns {100, 0, 0, 100}, and the picture is drawn twice as wide as its proportions allow. The upright rectangle {0, 0, 100, 100} with the same picture gives {25, 0, 75, 100}. The mirrored one should therefore give {75, 0, 25, 100}: the same area on screen, with its horizontal direction kept. The canvas drawing code passes a rectangle together with a sprite's width and height, so a mirrored element could probably reach this function, though I have not confirmed that it does.

The same guard lets infinity through, because infinity is greater than zero. An infinitely wide picture of height 100 in {0, 0, 100, 100} makes `pa` infinite, so `h` becomes 0 and both `y0` and `y1` end at 50. If both picture sides are infinite, `pa` is NaN, the comparison `pa > ra` is false, and the other branch writes NaN into `x0` and `x1`. An infinitely wide rectangle fails too: `w` is finite, but half of the leftover width is infinite, so both x coordinates become infinite.

I separate the length of a side from its direction. The absolute width and height drive the ratio comparison and the fitted length, and the sign only matters when the two ends are placed. A small helper, `shrink_side`, gives the new length the sign of `end - begin` with `std::copysign` and moves both ends in around the middle. For {100, 0, 0, 100} and the 50 x 100 picture, the signed length is -50, the start moves by -25 to 75, and the end lands on 25.

The alternative is to swap the corners of a mirrored rectangle, run the present arithmetic and swap them back. That needs a flag per axis and a second swap at the end, and forgetting either one would silently undo the mirroring. With the signed length, both branches use the same helper, and their only difference is which axis shrinks and to what length.

For the infinite cases I check the ratio rather than each picture side. Once both sides are known to be positive, an infinite `pw` gives an infinite ratio, an infinite `ph` gives zero, and two infinite sides give NaN. Requiring `pa` to be positive and finite rejects all three, and it also rejects finite sides so uneven that their quotient overflows or underflows to zero. The rectangle's absolute sides go through the same test. The answer in these cases is `r` unchanged, which is what the function already returns when it has nothing to fit.

I leave `ra` unchecked on purpose. With finite sides it can still overflow or underflow, but then the comparison picks the correct branch, and `ra` is not used after that. A picture with an extreme but finite ratio may also still be rounded to an empty strip; that is simply the closest float result to a very thin fit. For upright rectangles the helper does the same subtraction, halving and addition in the same order as the present branches, so the existing exact expectations, such as {0, 25, 100, 75} for a 200 x 100 picture, continue to hold.

A test should pin {75, 0, 25, 100} for the horizontal mirror, and {0, 75, 100, 25} for {0, 100, 100, 0} with a 200 x 100 picture, so that both branches are covered on a flipped axis. It should also check that an infinite picture width, two infinite picture sides and an infinite rectangle width each return the input rectangle. The comment at the top describes the fit in a few words, so it should also state the mirrored and unusable cases.

@@ -3,10 +3,14 @@
  * rectangle without distorting it. Straight fills shrink rect and uv together; radial fills keep
  * both whole and add a sector that limits the drawing. An amount of 0 or less shows nothing, and 1
  * or more gives the whole rectangle without a sector, whatever the method.
+ * The fit takes mirrored rectangles (x1 < x0 or y1 < y0) too and keeps them mirrored. Where there is
+ * no aspect to keep (a picture side that is not positive, a picture ratio or a rectangle side that
+ * is zero, infinite or not a number) it gives the rectangle back unchanged.
  */
 #include "engine/raster/image_fill.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrava::raster {
 
@@ -71,19 +75,35 @@
   return g;
 }
 
+namespace {
+
+// Whether a length or a ratio can be fitted with; false for NaN.
+bool positive_finite(float v) { return v > 0 && std::isfinite(v); }
+
+// Moves both ends of a side in around its middle until it is `length` long. A side that runs
+// backwards (end < begin) still does afterwards: 100 to 0 shrunk to 50 runs from 75 to 25.
+void shrink_side(float& begin, float& end, float length) {
+  const float signed_length = std::copysign(length, end - begin);
+  begin += (end - begin - signed_length) * 0.5f;
+  end = begin + signed_length;
+}
+
+}  // namespace
+
 RectF preserve_aspect(const RectF& r, float pw, float ph) {
-  if (!(pw > 0) || !(ph > 0) || !(r.width() > 0) || !(r.height() > 0)) return r;
-  const float ra = r.width() / r.height(), pa = pw / ph;
+  if (!(pw > 0) || !(ph > 0)) return r;
+  // An infinite picture side shows here as a ratio of infinity, 0 or NaN.
+  const float pa = pw / ph;
+  // Lengths without direction: a mirrored rectangle has negative ones.
+  const float width = std::abs(r.width()), height = std::abs(r.height());
+  if (!positive_finite(pa) || !positive_finite(width) || !positive_finite(height)) return r;
+  const float ra = width / height;
   RectF out = r;
   // A 200 x 100 picture in a 100 x 100 rectangle gets height 50, from 25 to 75.
   if (pa > ra) {
-    const float h = r.width() / pa;
-    out.y0 = r.y0 + (r.height() - h) * 0.5f;
-    out.y1 = out.y0 + h;
+    shrink_side(out.y0, out.y1, width / pa);
   } else {
-    const float w = r.height() * pa;
-    out.x0 = r.x0 + (r.width() - w) * 0.5f;
-    out.x1 = out.x0 + w;
+    shrink_side(out.x0, out.x1, height * pa);
   }
   return out;
 }
